Destroying the registered filter always leaves the process with no filter, even when the filter it displaced is still alive. If A is built, then B, and B goes away, the entry functions fall back to their fixed answers although A could still serve, so requests silently pass unfiltered. Destroying the registered filter should make the filter it displaced current again. If that one has already been destroyed, the next older living filter in the same line should take over, and with none left the fixed answers should apply as today. Destroying a filter that is not registered must leave the registered one in place.

The constructor of `HttpFilterBase` stores `this` in `currentFilter` and keeps nothing about the value it overwrites. The destructor sets `currentFilter` to null if it still equals `this`. Its own comment states the consequence: with A then B built, destroying B leaves no filter even if A still lives. The information needed to do better is lost at the moment B is constructed, so no change to the destructor alone can recover it.

This matters because having no filter is a quiet state. The entry functions answer false to a version query, true to a terminate call and "next notification" to every notification, so requests go on as if no filter had been written. A short-lived second filter is enough to cause this for a longer-lived first one. A derived constructor that throws has the same effect: the base part is already built and registered, so its destructor runs and clears the pointer.

The present lines give these values. `currentFilter` is null at first, A after A is built, B after B is built, and null after B is destroyed, although A is a valid object. With the new lines, B's registration records that it replaced A, so destroying B puts `currentFilter` back to A. Destroying A after that yields null, because A replaced nothing.

The natural home for the replaced pointer would be a member of the class, but that changes the class layout in the header, and this fix should stay within the implementation. I therefore keep the record beside the class, as a small singly linked list in an unnamed namespace with one `Registration` per living filter. A fixed-size array would also work, but it would need a capacity and a rule for overflow. A linked list needs neither.

Remembering the replaced filter is not enough by itself, because filters need not be destroyed in reverse order. Take A, B and C built in that order, with B destroyed first. `currentFilter` is C and stays C, but C's registration still names B, and destroying C would then restore a pointer to a dead object. `RemoveRegistration` therefore rewrites every remaining entry whose `replaced` is the departing filter, so that it holds what that filter had replaced. After B goes, C's entry names A, and destroying C makes A current. This is also why the destructor has to call `RemoveRegistration` every time, and not only when the filter is the current one.

The case that works today keeps working. With A then B built and A destroyed first, `currentFilter` is B, the comparison with `this` fails, and B stays registered. B's entry changes from A to null, so destroying B afterwards leaves null, exactly as the present code does.

I record the value `currentFilter` holds at construction rather than the most recently built living filter. The pointer is a public static, so code such as a test can set it to null on purpose while some other filter exists. A filter built after that has replaced nothing, and destroying it should bring back null instead of a filter that was deliberately set aside. Reading the pointer itself gives that result without a special case.

Filters can be static objects in other source files, so the list must be usable before and after this file's own dynamic initialization. The existing comment on `currentFilter` makes that argument for its null initializer, and a raw head pointer initialized to `nullptr` satisfies it in the same way. A raw pointer also has no destructor, so a static filter destroyed late at exit still finds the list intact. A container object with a destructor would raise doubts at that end, which is why I link the nodes by hand.

Construction now allocates, so it can throw `std::bad_alloc`. I call `AddRegistration` before assigning `currentFilter`, so a failed allocation leaves both the pointer and the list as they were. The search in `RemoveRegistration` needs no end-of-list check, because a base object whose constructor finished always has an entry, and copying is deleted. Threading expectations do not change: only construction and teardown on the loader's thread write the pointer, and the list is touched in the same two places. The entry points keep reading the single pointer and never look at the list.

The comment at the top of the file says that the fixed answers return once the object is destroyed, which is no longer true in general, so it has to change along with the one in the destructor. Tests should pin down the nested case, where A answers again after B is destroyed, and the A, B, C case with B destroyed first. They should also check that destroying A before B leaves B current and then null, and that a derived constructor that throws puts the earlier filter back. Comparing `currentFilter` directly is enough for all of these.

@@ -2,8 +2,9 @@
  * Passes the host's calls to the one registered filter object. An entry function reads
  * currentFilter and calls a virtual method on it; for notifications that is HttpFilterProc, which
  * picks a second virtual method by type. A derived filter therefore overrides just the handlers it
- * needs. An object must be constructed before the entry functions can reach a filter, and once it
- * is destroyed they fall back to fixed answers.
+ * needs. An object must be constructed before the entry functions can reach a filter. Destroying
+ * the registered object makes the filter it replaced current again, if there is one; with no filter
+ * registered, the entry functions fall back to fixed answers.
  */
 #include "frame/http_filter_base.h"
 
@@ -11,16 +12,59 @@
 
 namespace kestrano {
 
+namespace {
+
+// One entry per living filter, saying which filter takes over when it is destroyed.
+struct Registration {
+  HttpFilterBase* filter;
+  HttpFilterBase* replaced;  // null when no filter was registered before
+  Registration* next;
+};
+
+// Newest first. A raw pointer with a constant initializer, so that static filters in other source
+// files can use the list before this file's initialization and until the end of the process.
+Registration* registrations = nullptr;
+
+void AddRegistration(HttpFilterBase* filter, HttpFilterBase* replaced) {
+  registrations = new Registration{filter, replaced, registrations};
+}
+
+// Drops the filter's entry and returns the filter it had replaced, or null. Every constructed
+// filter has an entry, so the search always ends at one.
+HttpFilterBase* RemoveRegistration(const HttpFilterBase* filter) {
+  Registration** link = &registrations;
+  while ((*link)->filter != filter) link = &(*link)->next;
+
+  Registration* entry = *link;
+  HttpFilterBase* replaced = entry->replaced;
+  *link = entry->next;
+  delete entry;
+
+  // Filters may be destroyed in any order: one that replaced this filter now falls back to what
+  // this filter had replaced, so no entry names a destroyed object.
+  for (Registration* other = registrations; other != nullptr; other = other->next) {
+    if (other->replaced == filter) other->replaced = replaced;
+  }
+  return replaced;
+}
+
+}  // namespace
+
 // A constant initializer takes effect before constructors of static objects run, so it cannot wipe
 // out the pointer a filter in another source file has stored.
 HttpFilterBase* HttpFilterBase::currentFilter = nullptr;
 
-HttpFilterBase::HttpFilterBase() { currentFilter = this; }
+HttpFilterBase::HttpFilterBase() {
+  // This allocates, so it comes first: if it throws, currentFilter keeps its value.
+  AddRegistration(this, currentFilter);
+  currentFilter = this;
+}
 
 HttpFilterBase::~HttpFilterBase() {
-  // With filters A then B built, destroying A leaves B registered; destroying B leaves none, even
-  // if A still lives.
-  if (currentFilter == this) currentFilter = nullptr;
+  // With filters A then B built, destroying A leaves B registered; destroying B registers A again
+  // if A still lives. The entry goes in both cases, so that B never falls back to a destroyed A.
+  HttpFilterBase* replaced = RemoveRegistration(this);
+  if (currentFilter == this) currentFilter = replaced;
 }
 
 DWORD HttpFilterBase::HttpFilterProc(HTTP_FILTER_CONTEXT* context, DWORD notificationType, PVOID notification) {
